The dashcam URL in the configuration is used literally, so the link recorded in an event reaches the right machine only when the URL was written for that machine. Anyone who runs several probes has to keep a separate configuration for each, and a copied one yields links to the wrong probe. Let the URL contain {hostname}, in any position and more than once, and put the name of the running machine there when an event file is linked. If the machine's name cannot be determined, the event should get no URL. URLs without {hostname} must give the same links as today.

Once an event file has its final name, `writeDashcamFile` records three things in the event: `dashcamPath`, `dashcamApiPath` and, when `dashcam.url` is not empty, `dashcamUrl`. The last is built from the configured text. "http://" goes in front unless the text already starts with "http", one closing slash is dropped, and the API path is appended. Nothing in that sequence depends on the machine that runs the service, so the configured text has to name that machine itself.

That is awkward for a group of probes that share one configuration document. The API path is only meaningful on the probe that wrote the file, because the file lies in that probe's own directory. A URL copied from another probe therefore gives a well-formed link that leads to the wrong machine, or to a different file with the same name there. The settings for the automatic dump already have an `appendHostname` option, so telling machines apart by name is a familiar need in this program. The event link has no counterpart to it.

I want a placeholder inside the existing URL setting and not a new setting beside it. `DashcamSettings` is declared in the header and filled elsewhere, so a separate switch would spread over several files. It would also be less flexible, since a switch has to fix where the name goes. With a placeholder, the user can write the name as the host, as part of a longer host name, or as a path segment behind a common proxy. I choose `{hostname}` because braces are not legal characters in a plain URL, so a working configuration is very unlikely to contain that text already.

Take a configured URL of `{hostname}:8080/` on a machine called probe1, and a file whose final name is a.pcap. The present code sees no leading "http", adds "http://", drops the slash and records `http://{hostname}:8080/api/files/a.pcap`, which no browser can follow. With the placeholder filled in, the event gets `http://probe1:8080/api/files/a.pcap`. If the setting is `probe1:8080/`, both the present code and the new code give that second result, because there is nothing to replace.

The order of the steps matters. The scheme test only asks whether the text starts with "http". If I put the name in first, a machine called httpd1 would turn `{hostname}:8080` into `httpd1:8080`. The test would then take that for a URL with a scheme, and the link would lack its "http://". So the test has to look at the configured text, and the name goes in afterwards. With that order, the same input on httpd1 gives `http://httpd1:8080` as the base.

The name can appear more than once, for instance as the host and again in a path, so the replacement has to go through the whole text. After each replacement the search continues behind the inserted name. That way the loop ends whatever the machine is called, even if its name contained the placeholder text itself.

For the name I use `gethostname` from `unistd.h`, which the file includes already for `unlink`. It asks the local system and does no name lookup on the network. That is important because `writeDashcamFile` runs with the data lock held, and a slow resolver there would hold up packet intake. I call it only when the URL contains the placeholder, so other configurations do not pay for it. Reading it for each file also means that a renamed machine is followed without a restart. The buffer is zeroed and its last byte is never offered to the call, so the text is always terminated.

`gethostname` can fail or return an empty name. Leaving the placeholder in the link, or cutting it out, would produce a URL that looks valid but leads nowhere. I prefer to leave `dashcamUrl` unset in that case, exactly as when no URL is configured. The file is already in place by then, and `dashcamPath` and `dashcamApiPath` are set before the URL is considered, so the event still leads to its file through the API.

Building the base of the link moves into a helper of its own, which returns an empty text when there is no link to give. The caller then needs one condition for both reasons: no configured URL, and no machine name. The scheme rule and the removal of a single closing slash carry over as they are, so a URL without the placeholder gives the same link. One thing still has to be checked: the configuration validator probably accepts any text for the URL, but if it restricts the characters, it would have to allow braces.

A test should read the machine's name with `gethostname` and compare `dashcamUrl` with the expected text for three settings: the placeholder as host with a port and a closing slash, the placeholder used twice, and a URL without it. The first pins down the added scheme and the dropped slash together with the replacement, and the last guards existing configurations. The httpd1 case depends on the machine's name, so it is hard to force in an ordinary test; the comment beside the scheme check has to carry that reason.

@@ -1,7 +1,9 @@
 // Event ("dashcam") files: the packets of the seconds before an event, written when the
 // event comes in. A file is written whole under a hidden name and then linked to the first
 // free name, so it never replaces an older one (event ids restart with every process) and
-// a failed write leaves nothing behind.
+// a failed write leaves nothing behind. The event then names its file: the path, the API
+// path and, with a configured URL, a link, in which "{hostname}" stands for the name of
+// this machine (so that several probes can share one configuration).
 #include "core/Quorvane.h"
 
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "api/Server.h"
 #include "capture/Packet.h"
@@ -22,12 +26,50 @@
 
 namespace {
 
+// Stands for this machine's name in the configured URL, anywhere and any number of times.
+// Braces are no URL characters, so a plain URL does not hold it by chance.
+constexpr std::string_view urlHostPlaceholder = "{hostname}";
+
 std::int64_t windowNanoseconds(double seconds)
 {
     if (!(seconds > 0))
         return 0;
     const double ns = seconds * 1e9;
     return ns >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(ns);
+}
+
+// The name of this machine, asked of the system only (no lookup: the data lock is held);
+// "" when it cannot be had.
+std::string ownMachineName()
+{
+    char name[256] = {};  // its last byte stays 0
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// What goes before the API path in an event file's link: the configured URL, with http://
+// in front when it has no scheme, without its closing slash, the placeholders filled in.
+// "" when no URL is configured, or when it needs the machine's name and there is none.
+std::string eventLinkBase(const std::string& configured)
+{
+    if (configured.empty())
+        return {};
+    // Before the name goes in: a machine may be called "httpd1", which is no scheme.
+    std::string url = configured.rfind("http", 0) == 0 ? configured : "http://" + configured;
+    if (url.back() == '/')
+        url.pop_back();
+    std::size_t at = url.find(urlHostPlaceholder);
+    if (at == std::string::npos)
+        return url;
+    const std::string name = ownMachineName();
+    if (name.empty())
+        return {};
+    while (at != std::string::npos) {
+        url.replace(at, urlHostPlaceholder.size(), name);
+        at = url.find(urlHostPlaceholder, at + name.size());
+    }
+    return url;
 }
 
 } // namespace
@@ -87,12 +129,10 @@
     const std::string name = taken.substr(taken.rfind('/') + 1);
     event->dashcamPath = taken;
     event->dashcamApiPath = "/api/files/" + name;
-    if (!dashcam.url.empty()) {
-        std::string url = dashcam.url.rfind("http", 0) == 0 ? dashcam.url : "http://" + dashcam.url;
-        if (!url.empty() && url.back() == '/')
-            url.pop_back();
-        event->dashcamUrl = url + event->dashcamApiPath;
-    }
+    // Without a base the event keeps its path and API path only.
+    const std::string linkBase = eventLinkBase(dashcam.url);
+    if (!linkBase.empty())
+        event->dashcamUrl = linkBase + event->dashcamApiPath;
 }
 
 } // namespace qv2
